The tests for the text exports of a sweep leave two documented behaviours unpinned. The Touchstone check with a 75.5 ohm reference looks only at the option line. Rows computed against 50 ohms would still pass, and a matching-network tool would then read wrong reflections. No export is tried on a sweep without frequencies, where the headers should still appear. Please pin the Touchstone rows for a reference other than 50 ohms, and the exact text of the table, the CSV and the Touchstone file for an empty sweep. Existing checks must stay as strict as they are.

The Touchstone export takes its reference impedance as an argument, and that argument has two effects. It appears after R in the option line, and it determines the real and imaginary parts in each row. The present test checks both effects together only for 50 ohms. For 75.5 ohms it searches the output for "# MHZ S RI R 75.5\n" and ignores everything after that line, so the second effect is unchecked for any reference other than 50.

This gap matters because 50 is also the default elsewhere. Figures has a Z0Ohms member that starts at kDefaultZ0Ohms, which is 50, and its comment calls it the reference of the SWR. An export that took its reference from there, or from the constant, would print a correct option line and wrong rows. Every present assertion would still hold. A tool that reads the file trusts the option line, so it would convert the coefficients back to the wrong impedance without any sign of trouble.

I want a reference for which the expected rows can be worked out by hand and have short decimals. With 75.5 ohms the familiar impedances give long fractions, and the test would then depend on rounding as well. With 150 ohms they come out cleanly. An impedance of 50 + j0 gives (50 - 150) / (50 + 150), which is -0.5. An impedance of 150 + j0 gives 0. An impedance of 0 - j50 gives (-150 - j50) / (150 - j50), which is -0.8 - j0.6.

These are the same three impedances that the 50 ohm test uses, and that makes the comparison useful. Against 50 the rows are "14 0 0", "14.2 0 -1" and "14.4 0.5 0". Against 150 they must be "14 -0.5 0", "14.2 -0.8 -0.6" and "14.4 0 0". No row is the same in both cases, so an export that ignored the argument would fail on all three. The row at 14.2 also has two different non-zero parts, so swapping the real and imaginary parts would show there too.

The other gap is the empty sweep. The header promises a header line and one line a frequency for the table, and the column names and one row a frequency for the CSV. With no frequencies, that leaves the header line alone in both cases. The Touchstone text should likewise consist of its comment and its option line. This is a natural boundary for code that may look at the first or last row, and an export that returned an empty string here would contradict those descriptions. I pin the complete text rather than only check that it is not empty.

The empty-sweep expectations need the same header texts that the table and CSV tests already spell out. Writing them a second time would leave two copies of a long, alignment-sensitive string to maintain. I therefore move each header into a constexpr character array, kTableHeader and kCsvHeader, and let the full-sweep tests prepend it to their literal rows through std::string. The characters compared are the same as before, so neither check becomes weaker. The alternative of comparing the empty output with a prefix of the full output would be shorter, but it would derive one expectation from the code under test.

The Touchstone test at present fills a vector of four Figures by index, one member at a time. A second test in that style would repeat nine lines of assignments, and the impedances would be hard to compare between the two tests. A small builder, AtImpedance, takes the frequency, the resistance and the reactance and leaves every other figure empty. With it, each sweep fits in one initializer. The row at 14.1 has no impedance, so it stays a separately built Figures that sets only FrequencyMhz.

In the 50 ohm test the order of the entries has to survive this rewrite. The sweep starts at 14.4, then goes to 14.0, 14.1 and 14.2, and that disorder is what makes the rising output meaningful. I keep it exactly, together with the name containing a line break and the 75.5 ohm search, which still shows that a fractional reference is printed as given. The new 150 ohm sweep is already in rising order, because sorting is not its subject.

The opening comment also needs attention. It says that each export is seen with full, partial and empty rows because of Sweep, but the Touchstone test builds its own four entries and does not call Sweep. I correct that to speak of the table and the CSV, and I mention the sweep without rows. The file already uses std::string::npos without including the string header itself, and now that it also constructs std::string values, I include that header directly.

All of this concerns tests, so the exports keep their behaviour. The 150 ohm rows follow from the definition of the reflection coefficient and from the trimmed number format that the 50 ohm rows already show. I have not confirmed how the export computes the coefficient internally, but it probably passes its argument to ReflectionCoefficient, which takes z0_ohms. Small binary rounding errors in -0.8 and -0.6 should disappear at the ten significant digits that ShortNumber promises, so I expect exact string comparison to be safe.

@@ -1,17 +1,36 @@
 /*
  * Pins the exact text of three exports of a sweep's figures: an aligned table, a CSV and a
  * Touchstone reflection file. Sweep builds three rows: one with every figure, one with only
- * impedance and SWR, and one with only a frequency. Each export is therefore seen with full,
- * partial and empty rows.
+ * impedance and SWR, and one with only a frequency. The table and the CSV are therefore seen with
+ * full, partial and empty rows. The Touchstone tests build sweeps of their own from impedances.
+ * Each export is also seen with a sweep that has no rows at all.
  */
 #include "necout/figures_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lobemap {
 namespace {
+
+// The first line of the table and of the CSV, whatever the sweep holds.
+constexpr char kTableHeader[] =
+    "  FREQ MHZ     R OHM     X OHM       SWR  GAIN DBI   ELEV    AZ    F/B DB   F/R DB"
+    "  BW AZ  BW EL\n";
+constexpr char kCsvHeader[] =
+    "freq_mhz,r_ohm,x_ohm,swr,gain_dbi,elevation_deg,azimuth_deg,fb_db,fr_db,"
+    "beamwidth_az_deg,beamwidth_el_deg\n";
+
+// One frequency with an impedance and no other figure.
+Figures AtImpedance(double frequency_mhz, double resistance_ohms, double reactance_ohms) {
+  Figures figures;
+  figures.FrequencyMhz = frequency_mhz;
+  figures.ResistanceOhms = resistance_ohms;
+  figures.ReactanceOhms = reactance_ohms;
+  return figures;
+}
 
 // A full set of figures and a frequency whose block printed no pattern.
 std::vector<Figures> Sweep() {
@@ -44,8 +63,7 @@
 // right-aligned dash.
 TEST(FiguresText, TableIsAlignedWithDashesForEmptyFigures) {
   EXPECT_EQ(FiguresTableText(Sweep()),
-            "  FREQ MHZ     R OHM     X OHM       SWR  GAIN DBI   ELEV    AZ    F/B DB   F/R DB"
-            "  BW AZ  BW EL\n"
+            std::string(kTableHeader) +
             "    14.200     18.97      0.47      2.64      7.75    0.0   0.0     19.12    19.12"
             "   63.4  106.2\n"
             "    1.8125     64.35    -65.70      3.08         -      -     -         -        -"
@@ -58,8 +76,7 @@
 // commas.
 TEST(FiguresText, CsvKeepsThePrintedDigitsAndLeavesEmptyFieldsEmpty) {
   EXPECT_EQ(FiguresCsvText(Sweep()),
-            "freq_mhz,r_ohm,x_ohm,swr,gain_dbi,elevation_deg,azimuth_deg,fb_db,fr_db,"
-            "beamwidth_az_deg,beamwidth_el_deg\n"
+            std::string(kCsvHeader) +
             "14.2,18.9711,0.473,2.635863339,7.75,0,0,19.12,19.12,63.40123457,106.2\n"
             "1.8125,64.3471,-65.7014,3.08,,,,,,,\n"
             "29,,,,,,,,,,\n");
@@ -71,17 +88,10 @@
 TEST(FiguresText, TouchstoneHasRisingFrequenciesWithAnImpedanceOnly) {
   // 50 + j0 against 50 reflects nothing; 150 against 50 reflects 0.5; 0 - j50
   // against 50 reflects -j.
-  std::vector<Figures> sweep(4);
-  sweep[0].FrequencyMhz = 14.4;
-  sweep[0].ResistanceOhms = 150;
-  sweep[0].ReactanceOhms = 0;
-  sweep[1].FrequencyMhz = 14.0;
-  sweep[1].ResistanceOhms = 50;
-  sweep[1].ReactanceOhms = 0;
-  sweep[2].FrequencyMhz = 14.1;  // no impedance printed
-  sweep[3].FrequencyMhz = 14.2;
-  sweep[3].ResistanceOhms = 0;
-  sweep[3].ReactanceOhms = -50;
+  Figures no_impedance;
+  no_impedance.FrequencyMhz = 14.1;
+  const std::vector<Figures> sweep = {AtImpedance(14.4, 150, 0), AtImpedance(14.0, 50, 0),
+                                      no_impedance, AtImpedance(14.2, 0, -50)};
   // The line break in the name comes out as '?', which keeps the comment on one line.
   EXPECT_EQ(TouchstoneText(sweep, 50, "A\nB.OUT"),
             "! Input reflection of the first source of A?B.OUT\n"
@@ -93,5 +103,29 @@
   EXPECT_NE(TouchstoneText(sweep, 75.5, "A.OUT").find("# MHZ S RI R 75.5\n"), std::string::npos);
 }
 
+// The rows follow the reference passed in, not the 50 ohms that Figures holds by default, so the
+// impedances of the test above give other reflections here.
+TEST(FiguresText, TouchstoneReflectsAgainstTheGivenReference) {
+  // Against 150, 50 reflects -0.5; 0 - j50 reflects -0.8 - j0.6; 150 reflects nothing.
+  const std::vector<Figures> sweep = {AtImpedance(14.0, 50, 0), AtImpedance(14.2, 0, -50),
+                                      AtImpedance(14.4, 150, 0)};
+  EXPECT_EQ(TouchstoneText(sweep, 150, "A.OUT"),
+            "! Input reflection of the first source of A.OUT\n"
+            "# MHZ S RI R 150\n"
+            "14 -0.5 0\n"
+            "14.2 -0.8 -0.6\n"
+            "14.4 0 0\n");
+}
+
+// Without a frequency there are no rows, but the lines that head them are still written.
+TEST(FiguresText, AnEmptySweepLeavesTheHeadersOnly) {
+  const std::vector<Figures> none;
+  EXPECT_EQ(FiguresTableText(none), kTableHeader);
+  EXPECT_EQ(FiguresCsvText(none), kCsvHeader);
+  EXPECT_EQ(TouchstoneText(none, 50, "A.OUT"),
+            "! Input reflection of the first source of A.OUT\n"
+            "# MHZ S RI R 50\n");
+}
+
 }  // namespace
 }  // namespace lobemap
